When a clip runs across several recordings and a channel file of the first one cannot be read, the cameras after it move up one place in the first piece only. From the next recording on, a cell can show a different camera. Each cell should keep the same camera for the whole clip, and stay black where a recording lacks it. Also, a later recording whose camera 1 is shown but cannot be opened should be refused, with the same reason, before any output is opened, so that nobody waits through encoding for an export that must fail.

The planning step in prepare opens the cameras of segments_[0] and takes the layout, the frame rate and the colours from them. When a channel other than the first cannot be opened, the present loop erases it from head.cameras and leaves i where it is, because the next camera has moved into that place. This keeps sizes[i] and head.cameras[i] in step, as the comment there says, but it does so for the first piece alone.

The other pieces keep their full camera lists. Segment describes cameras as indexed by channel number, and OpenCameras relies on that: it takes the channel number of a cell and uses it directly as an index into s.cameras. After the erase, an index in the first piece no longer means the same channel as that index in the second piece. PlanGeometry receives only sizes, so it counts the cameras that could be read and cannot know which channels they were.

Take a first recording with three channel files, front, cabin and rear, whose cabin file is gone, and a second recording that has all three. At present the first piece ends up with front and rear, and sizes has two entries. If the layout gives its second cell channel 1, that cell shows rear during the first piece. In the second piece s.cameras[1] is cabin, so the cell changes from rear to cabin at the boundary, and nothing tells the user about it.

With the new lines, planCameras collects the channel numbers that open, which are 0 and 2 here, and KeepChannels applies them to all pieces. The second piece's list becomes front and rear, so index 1 means rear in both pieces. If the second recording had only front and cabin, channel 2 would lie beyond its list of two. It would then get a default CameraSource, whose path is empty, and its cell would stay black instead of showing cabin under the place of rear.

I considered keeping the lists as they are and storing the original channel numbers beside the geometry, so that OpenCameras would translate each cell. That works, but everything that reads s.cameras would then have to know about two numberings. Reducing all lists once, right after the first piece has been examined, leaves a single numbering, and the indexing in OpenCameras can stay as it is.

Another possibility is to lay out every channel that any piece can provide. A first recording without a rear camera would then get a black cell because a later recording has one, and the output size could change with it for some layouts. The comment at the top of the file says that the first piece decides size, frame rate and colours for the whole clip. Letting it decide the channels too fits that rule, and a clip with a single piece gets the same layout as before.

The second weakness concerns when a failure appears. The same comment promises that no output is opened before the checks succeed, yet the loop in prepare only opens cameras of the first piece. A later recording whose camera 1 cannot be opened by PictureReader is therefore probably not noticed until the clip reaches it, when OpenCameras reports the error. By then all the pictures before it have been encoded for nothing, since the writer removes an unfinished file.

As an example, take two pieces of 60 s each, where the second recording's picture stream has no decoder. Under the present lines planning succeeds, because no camera of segments_[1] is ever opened there. Under the new lines checkLaterCameras opens camera 1 of the second piece, gets no reader, and returns fail(why). Since why comes from PictureReader::Open with the same path and stream, the caller should read the same reason and simply get it sooner.

That check must not be stricter than the export itself. With a layout that shows camera 2 alone, channel 0 is absent from geometry_.cameras, and OpenCameras never touches camera 1 of a later piece. Such a clip can be made today even if that camera 1 cannot be opened, and it must still be accepted. For this reason checkLaterCameras first looks for a cell with channel 0 and returns true when there is none. It also has to run after the geometry is known, which gives the order of the two calls in prepare.

I do not extend the check to the other channels of later pieces. OpenCameras already passes over a channel above 0 whose path is not a regular file, so a missing one is an accepted case and not an error. Opening those files during planning would cost time without changing any answer. Camera 1 of the first piece needs no second look either, because planCameras has just opened it, so the loop starts at piece 1.

Index 0 keeps its meaning through all of this. planCameras returns with an error when channel 0 of the first piece does not open, so the channel list always begins with 0, and KeepChannels leaves camera 1 at the front of every piece. The test for channel > 0 in OpenCameras therefore still separates camera 1 from the rest. It also makes segments_[i].cameras[0] safe to read, because every reduced list has at least that one entry.

OpenCameras needs one small addition. A placeholder with an empty path would already fail IsRegularFile and stay black, but that would be an accident of how stat treats an empty name. I prefer to test the path next to the existing size check, where the comment about a missing channel belongs. The size check itself stays, because a layout may have cells for channels that no piece provides.

The size rules move into planCameras unchanged: a camera without a size takes that of the first one, and 1280x720 is assumed when the first gives none. The fallback to 30 frames per second moves with them, and prepare reads the settled rate back from video_.frameRate for the code that counts frames. The cost of the new check is one extra opening per later piece, with no more than one reader alive at a time, which is small beside encoding the piece.

A test for the first part should join two recordings with three channel files each, leave out the second file of the first recording, and compare the second cell's colour on both sides of the boundary. A variant whose second recording lacks the third file should find black there. For the second part, a later piece whose camera 1 cannot be opened should give a result that is not ok, with an error text and without a single call to the progress callback. The same pieces with the layout that shows camera 2 alone should still export.

@@ -4,8 +4,8 @@
  * frame rate and the sound format; no output is opened before that succeeds. It then runs through
  * the output frames by number, finds the piece and source time of each, composes the cameras and
  * overlays on one canvas, and writes picture and sound side by side. The first piece decides size,
- * frame rate and colours for the whole clip. A job class wraps this for a thread pool, with
- * progress, cancelling and a result guarded by a mutex.
+ * frame rate, colours and the channels shown for the whole clip. A job class wraps this for a
+ * thread pool, with progress, cancelling and a result guarded by a mutex.
  */
 #include "export/clip_export.h"
 
@@ -48,7 +48,9 @@
     ClipSource source;
     double clipStart = 0;  // where it starts in the clip, seconds
     double length = 0;
-    // Indexed by channel number; the first entry comes from channelFiles[0].
+    // Indexed by channel number; the first entry comes from channelFiles[0]. KeepChannels later
+    // reduces the lists of all pieces to the same channels, and an entry with an empty path then
+    // stands for a channel that this recording lacks.
     std::vector<CameraSource> cameras;
     // Below 0 when the recording has no sound stream.
     int soundStream = -1;  // of channelFiles[0]
@@ -140,6 +142,20 @@
         return false;
     }
     return true;
+}
+
+// Reduces the camera list of every piece to the given channels, in that order, so that one index
+// means the same camera in all of them. With channels 0 and 2, a piece with three cameras keeps its
+// first and third, and a piece with two keeps its first and gets an empty entry for the other.
+void KeepChannels(const std::vector<std::size_t>& channels, std::vector<Segment>* segments) {
+    for (Segment& s : *segments) {
+        std::vector<CameraSource> kept;
+        kept.reserve(channels.size());
+        for (const std::size_t channel : channels) {
+            kept.push_back(channel < s.cameras.size() ? s.cameras[channel] : CameraSource{});
+        }
+        s.cameras = std::move(kept);
+    }
 }
 
 // The colour matrix of the source pictures: as tagged, else what players take for their height.
@@ -200,7 +216,9 @@
     std::vector<OpenCamera> cameras(geometry.cameras.size());
     for (std::size_t cell = 0; cell < geometry.cameras.size(); ++cell) {
         const auto channel = static_cast<std::size_t>(geometry.cameras[cell].channel);
-        if (channel >= s.cameras.size()) continue;  // a channel this recording lacks stays black
+        // A channel this recording lacks stays black, whether the list ends before it or
+        // KeepChannels has put an empty entry in its place.
+        if (channel >= s.cameras.size() || s.cameras[channel].path.empty()) continue;
         std::string why;
         const CameraSource& source = s.cameras[channel];
         if (channel > 0 && !IsRegularFile(source.path)) continue;
@@ -236,6 +254,8 @@
         return false;
     }
     bool prepare();
+    bool planCameras();
+    bool checkLaterCameras();
     bool encode();
     bool report(double doneSec, bool last);
 
@@ -256,6 +276,63 @@
     Clock::time_point lastReport_{};
 };
 
+// Opens the first piece's cameras, which give the layout, the frame rate and the colours. A channel
+// file that cannot be read there is left out of the whole clip, so that each cell keeps its camera
+// when the clip moves on to the next recording.
+bool Exporter::planCameras() {
+    const Segment& head = segments_[0];
+    // The channels that can be read, by their number in the recording; sizes[i] belongs to
+    // channels[i].
+    std::vector<std::size_t> channels;
+    std::vector<PictureSize> sizes;
+    AVRational rate{0, 1};
+    for (std::size_t channel = 0; channel < head.cameras.size(); ++channel) {
+        const CameraSource& source = head.cameras[channel];
+        std::string why;
+        const auto reader = PictureReader::Open(source.path, source.stream, &why);
+        if (!reader) {
+            if (channel == 0) return fail(why);
+            continue;
+        }
+        if (channel == 0) {
+            rate = reader->FrameRate();
+            matrix_ = MatrixOf(reader->Stream()->codecpar, &video_);
+        }
+        const PictureSize size = reader->DisplaySize();
+        // A camera that gives no size is laid out like the first one; if the first gives none,
+        // 1280x720 is assumed.
+        sizes.push_back(size.w > 0 && size.h > 0 ? size
+                        : channel                ? sizes[0]
+                                                 : PictureSize{1280, 720});
+        channels.push_back(channel);
+    }
+    // The geometry numbers the cameras by their place in sizes, so all pieces must follow the
+    // same numbering from here on.
+    KeepChannels(channels, &segments_);
+    geometry_ = PlanGeometry(request_.layout, request_.size, sizes);
+    // Used when the stream states no frame rate; the frame times are divided by it.
+    if (rate.num <= 0) rate = {30, 1};
+    video_.width = geometry_.width;
+    video_.height = geometry_.height;
+    video_.frameRate = rate;
+    return true;
+}
+
+// Opens camera 1 of each later piece once, so that a recording that would end the export is found
+// before anything is encoded. Needs the geometry: a layout without camera 1 never opens it, and
+// such a clip must not be refused here. Other channels may be missing and just stay black.
+bool Exporter::checkLaterCameras() {
+    const bool shown = std::any_of(geometry_.cameras.begin(), geometry_.cameras.end(),
+                                   [](const CameraCell& c) { return c.channel == 0; });
+    if (!shown) return true;
+    for (std::size_t i = 1; i < segments_.size(); ++i) {
+        const CameraSource& source = segments_[i].cameras[0];
+        std::string why;
+        if (!PictureReader::Open(source.path, source.stream, &why)) return fail(why);
+    }
+    return true;
+}
+
 bool Exporter::prepare() {
     const ExportRequest& r = request_;
     if (std::find(std::begin(kPresets), std::end(kPresets), r.preset) == std::end(kPresets)) {
@@ -283,37 +360,9 @@
     if (!PlanSegments(r, telemetry, &segments_, &error)) return fail(error);
     for (const Segment& s : segments_) total_ += s.length;
 
-    // The first piece's cameras give the layout, the frame rate and the colours: a channel
-    // file that cannot be read is left out.
-    std::vector<PictureSize> sizes;
-    Segment& head = segments_[0];
-    AVRational rate{0, 1};
-    // i does not advance after an erase, because the next camera has moved into that place. This
-    // keeps sizes[i] and head.cameras[i] about the same camera.
-    for (std::size_t i = 0; i < head.cameras.size();) {
-        std::string why;
-        const auto reader = PictureReader::Open(head.cameras[i].path, head.cameras[i].stream, &why);
-        if (!reader) {
-            if (i == 0) return fail(why);
-            head.cameras.erase(head.cameras.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (i == 0) {
-            rate = reader->FrameRate();
-            matrix_ = MatrixOf(reader->Stream()->codecpar, &video_);
-        }
-        const PictureSize size = reader->DisplaySize();
-        // A camera that gives no size is laid out like the first one; if the first gives none,
-        // 1280x720 is assumed.
-        sizes.push_back(size.w > 0 && size.h > 0 ? size : i ? sizes[0] : PictureSize{1280, 720});
-        ++i;
-    }
-    geometry_ = PlanGeometry(r.layout, r.size, sizes);
-    // Used when the stream states no frame rate; the frame times below divide by it.
-    if (rate.num <= 0) rate = {30, 1};
-    video_.width = geometry_.width;
-    video_.height = geometry_.height;
-    video_.frameRate = rate;
+    // In this order, since the check of the later pieces depends on the planned layout.
+    if (!planCameras() || !checkLaterCameras()) return false;
+    const AVRational rate = video_.frameRate;
     video_.preset = r.preset;
     video_.crf = r.crf;
     // Rounds up so that the end is not lost, but forgives a hundredth of a frame: 10 s at 30 fps
